The row tests barely check row geometry. The height that a layout answers is only expected to be greater than zero, and no test looks at where the row's button lies, although the button is the row's tap target. Please cover both row kinds at a wide and a narrow width: height against the wrapped title, button against the row, and the title width of a connect row with and without its icon.

The check that ends the icon test is `EXPECT_GT(connectRow->layoutWithWidth(200), 0)`. It shows that a row with a missing picture still gets a layout, but it says nothing about whether the height is right. According to `ConnectItem.h` and `SettingsItem.h`, a row is as high as its label plus twice its padding, and `ListRow.h` says that the button's frame covers the row. If a row forgot the label's height, it would still answer a positive number, and if its button kept an old frame, part of the row would stop taking taps.

I want one helper that lays a row out and checks these relations, because they are the same for both kinds. `layoutWithWidth` is declared separately in each row class and not in `ListRow`, so the helper has to be a template, like the `labelsOf` helper next to it. It compares the height with the label's own content height plus `2 * row->padding`. A fixed number of points would tie the test to the metrics of whichever system font is installed. For the button I compare `boundingBox()` with the row's area through `shell_test::near`, since that rectangle comes out of a transform and may differ in the last bits. The exact `EXPECT_EQ` is kept for the row's content size, which should be the very width passed in and the very height answered.

The new case gives both rows the same long title and lays them out at 600 and then at 160. For a connect row with padding 18 and font size 18, the label's box is 524.4 points wide at 600 and 84.4 at 160, so the title needs more lines in the narrow row. Suppose a connect row answered only its padding, 36 points. The present check accepts 36 because it is above 0. The helper rejects it as soon as the label has any height, and the comparison between the two widths fails as well, because 36 is not greater than 36.

The connect row has one more rule worth pinning down: its label wraps at the width less three paddings and 1.2 times the font size, whether or not it has an icon. A settings row differs here, since it gives up that room only when an icon exists. I therefore check for 84.4 at width 160 before an icon is made and again after `createIcon("facebook.png")`. If someone later made the two kinds behave alike, the first of these checks would catch it.

Laying the same row out twice also matters for the button, because its frame has to follow the second, narrower and taller layout. Each relation is checked after every layout in the new case, so a frame that is set only once would fail at 160. Nothing outside the tests has to change, and the existing `EXPECT_GT` stays as it is.

@@ -21,6 +21,19 @@
     for (eng::Node* child : row->children())
         if (auto* label = dynamic_cast<eng::Label*>(child)) labels.push_back(label);
     return labels;
+}
+
+// Lays the row out at `width`: it is as high as its label plus twice its padding, and its button
+// covers all of it. Answers the height.
+template <typename Row>
+float layOutAndCheck(Row* row, float width) {
+    const float height = row->layoutWithWidth(width);
+    EXPECT_EQ(row->contentSize(), eng::Size(width, height));
+    EXPECT_FLOAT_EQ(height, row->titleLabel->contentSize().height + 2 * row->padding);
+    const eng::Rect frame = row->button->boundingBox();
+    EXPECT_TRUE(shell_test::near(frame.origin, eng::Vec2(0, 0)));
+    EXPECT_TRUE(shell_test::near(frame.size, row->contentSize()));
+    return height;
 }
 
 const eng::Color4F kRed{1, 0, 0, 1};
@@ -98,6 +111,30 @@
     EXPECT_GT(connectRow->layoutWithWidth(200), 0);
 }
 
+// A long title makes a narrow row higher, and the button follows. A connect row keeps the room of
+// its icon free even while it has none.
+TEST_F(RowParts, RowsGrowWithTheirTitlesAndTheirButtonsCoverThem) {
+    SettingsItem* settingsRow = SettingsItem::create();
+    ConnectItem* connectRow = ConnectItem::create();
+    ASSERT_NE(settingsRow, nullptr);
+    ASSERT_NE(connectRow, nullptr);
+    scene()->addChild(settingsRow);
+    scene()->addChild(connectRow);
+    const std::string title = "A TITLE LONG ENOUGH TO WRAP IN A NARROW ROW";
+    settingsRow->setTitle(title);
+    connectRow->setTitle(title);
+    const float settingsWide = layOutAndCheck(settingsRow, 600);
+    const float connectWide = layOutAndCheck(connectRow, 600);
+    EXPECT_GT(layOutAndCheck(settingsRow, 160), settingsWide);
+    EXPECT_GT(layOutAndCheck(connectRow, 160), connectWide);
+
+    const float besideIcon = 160 - 3 * 18 - 1.2f * 18;
+    EXPECT_FLOAT_EQ(connectRow->titleLabel->dimensions().width, besideIcon);
+    connectRow->createIcon("facebook.png");
+    layOutAndCheck(connectRow, 160);
+    EXPECT_FLOAT_EQ(connectRow->titleLabel->dimensions().width, besideIcon);
+}
+
 // A switch row is off when made, and its tick shows exactly while it is on.
 TEST_F(RowParts, TheTickShowsExactlyWhileTheSwitchIsOn) {
     SettingsONOFFItem* row = SettingsONOFFItem::create();
